Dictionary::Load lets std::bad_alloc escape if memory runs out while it opens the file or records the file's name. In the second case the words are already replaced. Load should return dictionaryTooLarge there too, and recording the name must not fail after the replacement.

Load handles a lack of memory only around the image buffer, the read and ReadBody, where std::bad_alloc becomes dictionaryTooLarge. The call to reader.open(path) stands before that try block, and fileName = path stands after it. Opening probably allocates, because FileReader stores a converted file system path. Assigning a string_view to fileName allocates whenever the path does not fit in the capacity fileName already has. An exception from either place goes straight to the caller, although callers such as the dictionary commands only test the returned code.

The assignment to fileName is the worse of the two. By then ReadBody has accepted the image, so the object holds the new words under the old fileName, with modified not yet cleared. Save writes to fileName, so a later Save would put the new words into the old file. Extending the try block over the assignment would turn the exception into a code, but the mismatch would remain. I therefore copy path into a local string before anything else, and move that string into fileName once ReadBody has succeeded. Moving a std::string with the default allocator does not allocate, so no step after the replacement can run out of memory. The rest of the body, from the open onwards, goes inside the same try block, so a single handler covers it. The reader itself can stay outside, since its default constructor only sets up empty members.

Take a dictionary whose fileName is "A.WOB", and load a valid file whose path has 200 characters. If the allocation for the name fails, the present code throws with the new words in place and fileName still "A.WOB". With the name copied first, the same failure returns dictionaryTooLarge before the file is opened, and the words, fileName and modified are untouched. With enough memory, both versions return 0, set fileName to the long path and clear modified. Passing the dictionary's own fileName as path stays safe, because fileName is not written until path is no longer needed.

The existing checks keep their order and their codes, so a failed open still returns dosCode(status, dosReadFault), and an oversized file still returns dosInvalidData. A test should make the allocation for a long path fail and expect dictionaryTooLarge with the words and fileName unchanged. It should also reload from the dictionary's own fileName. Whether ReadBody itself changes nothing when an allocation fails inside it is a separate question that still has to be checked.

@@ -188,23 +188,26 @@
 
 int16_t Dictionary::Load(std::string_view path) {
     FileReader reader;
-    const FileStatus status = reader.open(path);
-    if (status != FileStatus::ok) return dosCode(status, dosReadFault);
-    const uint64_t size = static_cast<uint64_t>(reader.size());
-    const uint64_t free = freeMemoryBytes();
-    // A free memory figure of 0 skips this check instead of refusing the file.
-    if (free != 0 && free < size) return dictionaryTooLarge;
-    if (size > largestFile) return dosInvalidData;
     try {
+        // Copied before anything is replaced, so that no allocation is left to fail once the new
+        // words are in place.
+        std::string name(path);
+        const FileStatus status = reader.open(path);
+        if (status != FileStatus::ok) return dosCode(status, dosReadFault);
+        const uint64_t size = static_cast<uint64_t>(reader.size());
+        const uint64_t free = freeMemoryBytes();
+        // A free memory figure of 0 skips this check instead of refusing the file.
+        if (free != 0 && free < size) return dictionaryTooLarge;
+        if (size > largestFile) return dosInvalidData;
         std::string image(static_cast<size_t>(size), '\0');
         if (!reader.read(image.data(), image.size())) return dosReadFault;
         if (!ReadBody(image)) return dosInvalidData;
+        // Set only once the image is accepted, because Save writes to this name.
+        fileName = std::move(name);
+        modified = false;
     } catch (const std::bad_alloc&) {
         return dictionaryTooLarge;
     }
-    // Set only once the image is accepted, because Save writes to this name.
-    fileName = path;
-    modified = false;
     return 0;
 }
 
